The doctor's proxy check can call a proxy reachable when the request never left this machine. If `reach_proxy` fails while the exchange is still being prepared, for instance because its thread cannot be created or WinHTTP refuses to set up the request, the result comes back as a clean success. The user then looks for the fault anywhere but here. Such a failure should come back as the failure it is, with its reason. A proxy that answers, even with an error page, must still count as reachable, and the service check must report what it reports today.

`reach_proxy` runs a HEAD request against the proxy itself and then interprets the reply. Three failures are handed back as they stand: `name_not_found`, `refused` and `timeout`. Everything else is replaced by an empty `web_reply`, which has no failure and status 0, and that is how the function says the proxy takes connections. For a real answer this is right, because the status does not matter. It is also reasonable for a connection that breaks after it was accepted.

The trouble is that "everything else" also includes failures from before any network traffic. `exchange_by` returns `failed_with_last_error()` when `CreateThread` fails, and `exchange` returns the same when a preparatory call such as `set_option` fails. Those error codes are not about names, refusals or timeouts, so they probably end up as `web_failure::other`. `reach_proxy` cannot tell that `other` from one that arose while talking to the proxy, so it discards both.

Take a thread that cannot be created for lack of memory. Under the present lines `exchange_by` gives a reply whose failure is probably `other`, the condition in `reach_proxy` finds that it is none of the three named values, and the caller receives failure `none` with status 0. With the new lines `exchange_by` also says that the request was not attempted, and `reach_proxy` returns the reply with its failure and reason intact. For contrast, a proxy that answers 407 gives status 407 with no failure. The attempt was made and the failure is not one of the three, so the caller gets the empty `web_reply` both before and after.

The failure kind alone cannot settle this. If I simply added `other` to the list that `reach_proxy` passes through, a proxy that accepts the connection and then drops it, or answers with something WinHTTP cannot parse, would probably start to show as failed. That would contradict the purpose of the function, which asks only whether connections are taken. The missing fact is how far the exchange got, and `exchange` is the place that knows it.

So `exchange` gets a `bool& attempted` that it sets just before `send_request`, after the last preparatory step has succeeded. A small struct, `exchange_result`, carries that flag next to the reply, both in `pending_exchange` and as the return value of `exchange_by`. I prefer this to a new field in `web_reply`, because that type is shared with the other platform and with the doctor, and none of them needs the distinction. Leaving the return type of `exchange` alone also means that its early returns keep their present form.

The deadline needs some care. When `WaitForSingleObject` does not report completion, the thread may still be writing into the shared `pending_exchange`, so `exchange_by` must not read the flag from there. It returns a fresh `timeout` with `attempted` set to true, which is an assumption and not a measurement. It does no harm, because `reach_proxy` passes `timeout` on whatever the flag says. Once the wait succeeds the thread has ended, so copying `work->result` is as safe as copying `work->reply` is today.

`get_with_key` shares `exchange_by`, so it now takes the `reply` member and ignores the flag. It already passes every failure straight through, so the service check sees no difference. On the caller's side, `doctor_environment.cpp` calls `reach_proxy` and may now meet failures of the preparation that used to be hidden. It should already cope with them, since `reach_proxy` returns `failed_with_last_error()` when WinHTTP is not available, but the wording it chooses for `other` is worth checking.

A test should pin down the outcomes that must not move: a local listener that answers with an error status gives failure `none` and status 0, and a closed port gives `refused`. A listener that accepts and closes at once should still count as reachable. The preparation failures are harder to provoke without substituting the WinHTTP calls, so a test for them would need a `winhttp_calls` whose `set_option` fails, with the expectation that the failure survives.

@@ -157,10 +157,18 @@
   return address.host + u":" + from_utf8(std::to_string(address.port));
 }
 
-// One request, every step of it given the whole time; get_with_key gives
-// up on it at the deadline.
+// How an exchange ended, and how far it got: a failure before the request
+// was attempted lies on this machine and says nothing about the other end.
+struct exchange_result {
+  web_reply reply;
+  bool attempted = false;  // WinHTTP was asked to send; assumed at the deadline
+};
+
+// One request, every step of it given the whole time; exchange_by gives
+// up on it at the deadline. `attempted` becomes true once all is prepared
+// and the request is about to go.
 web_reply exchange(const winhttp_calls& calls, const cracked_url& address, const wide& key,
-                   const wide& proxy, unsigned milliseconds) {
+                   const wide& proxy, unsigned milliseconds, bool& attempted) {
   const bool through_proxy = !proxy.empty();
   const wide agent = u"morvanectl/" + from_utf8(MORVANE_VERSION_TEXT);
   const internet_handle session(
@@ -188,6 +196,7 @@
     return failed_with_last_error();
 
   const wide authorization = key.empty() ? wide() : u"Authorization: Bearer " + key;
+  attempted = true;
   if (!calls.send_request(request.get(), authorization.empty() ? nullptr : win(authorization),
                           authorization.empty() ? 0 : static_cast<DWORD>(-1),
                           WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
@@ -211,31 +220,33 @@
   wide key;
   wide proxy;
   unsigned milliseconds;
-  web_reply reply;
+  exchange_result result;
 };
 
 DWORD WINAPI run_exchange(void* parameter) {
   const std::unique_ptr<std::shared_ptr<pending_exchange>> held(
       static_cast<std::shared_ptr<pending_exchange>*>(parameter));
   pending_exchange& work = **held;
-  work.reply = exchange(*work.calls, work.address, work.key, work.proxy, work.milliseconds);
+  work.result.reply = exchange(*work.calls, work.address, work.key, work.proxy, work.milliseconds,
+                               work.result.attempted);
   return 0;
 }
 
 // The exchange on a thread of its own, so that one deadline covers it all.
-web_reply exchange_by(const winhttp_calls& calls, const cracked_url& address, const wide& key,
-                      const wide& proxy, unsigned milliseconds) {
+exchange_result exchange_by(const winhttp_calls& calls, const cracked_url& address, const wide& key,
+                            const wide& proxy, unsigned milliseconds) {
   const auto work = std::make_shared<pending_exchange>(
-      pending_exchange{&calls, address, key, proxy, milliseconds, web_reply()});
+      pending_exchange{&calls, address, key, proxy, milliseconds, exchange_result()});
   auto* const handed = new std::shared_ptr<pending_exchange>(work);
   const unique_object thread(CreateThread(nullptr, 0, run_exchange, handed, 0, nullptr));
   if (!thread) {
     delete handed;
-    return failed_with_last_error();
-  }
+    return {failed_with_last_error(), false};
+  }
+  // The thread may still be writing its result: nothing of it is read here.
   if (WaitForSingleObject(thread.get(), milliseconds) != WAIT_OBJECT_0)
-    return failed(web_failure::timeout);
-  return work->reply;
+    return {failed(web_failure::timeout), true};
+  return work->result;
 }
 
 }  // namespace
@@ -261,7 +272,7 @@
   const cracked_url address = crack(*calls, url);
   const wide through = proxy.empty() ? wide() : proxy_name(*calls, proxy);
   if (!proxy.empty() && through.empty()) return failed(web_failure::proxy_failed);
-  return exchange_by(*calls, address, key, through, milliseconds);
+  return exchange_by(*calls, address, key, through, milliseconds).reply;
 }
 
 // A HEAD request to the proxy itself, without the key: any answer, even an
@@ -271,10 +282,12 @@
   if (!calls) return failed_with_last_error();
   const cracked_url address = crack(*calls, "http://" + to_utf8(proxy_name(*calls, proxy)) + "/");
   if (!address.read) return failed(web_failure::not_web);
-  web_reply reply = exchange_by(*calls, address, wide(), wide(), milliseconds);
-  const web_failure failure = reply.failure;
-  if (failure != web_failure::name_not_found && failure != web_failure::refused &&
-      failure != web_failure::timeout)
-    reply = web_reply();
-  return reply;
-}
+  const exchange_result result = exchange_by(*calls, address, wide(), wide(), milliseconds);
+  const web_failure failure = result.reply.failure;
+  // A request that was never attempted has not shown that the proxy takes
+  // connections: its failure is told as it is.
+  if (!result.attempted || failure == web_failure::name_not_found ||
+      failure == web_failure::refused || failure == web_failure::timeout)
+    return result.reply;
+  return web_reply();
+}
